The cluster and ABC result trees can hold many customers or goods, and the only way to find one is to open the groups and scroll. A click on a group also copies all its children into List1, so collecting only some names is not possible.

Add a filter box above the tree that narrows the entries below the groups as the user types, ignoring case and full-width or half-width form. Groups holding matches should open, and the number of matching entries should be shown. A click should copy just the children still shown. An empty box must leave clicking as it is today.

The window shows its result as a tree and feeds List1 from it. At present the constructor puts m_tree straight into the body layout with stretch factor 3, and nothing in the window narrows what the tree holds. ReadNodes then walks every child of the node it is given and adds each text to m_list without any condition. The unit of collection is therefore a whole group, and someone who wants a few names from a large group has to take all of them.

The screens build the same shape of tree. There is one root with the key "r", the groups stand under it, and the customers or goods items stand under the groups. The goods screen also calls defer_children on its items, so buyers form a further level that arrives later. All three screens expand only the root after loading, so the groups probably start closed. A filter that hides items inside closed groups would look as if it did nothing, so it also has to open the groups where something remains.

I choose a filter over a find-next command. Finding would help the user reach a name, but a click on the group would still copy everything. Hiding the items that do not match solves both halves, because ReadNodes can ask each child whether it is hidden. The rule is then easy to explain, since a click takes the children that are still shown.

The root and the groups must not be tested against the text. The root is labelled ルート, so a user typing ル would match it, and if a matching node keeps everything under it, the whole tree would stay visible. The group texts carry class labels and would cause the same trouble with a single letter. So filter_tree walks past the first two levels, leaves them shown, and starts testing at the entries. A group without matches stays visible, and a click on it adds nothing to List1.

Below the groups, filter_entry works recursively. A node that matches keeps all its descendants, so filtering for a goods item still lists its buyers in full. A node that does not match stays shown if one of its children matches, and it is expanded so that the child can be seen. In that case a click on the goods item copies just the matching buyers, which agrees with what is on the screen.

The comparison has to suit Japanese data. The same name may be typed in full-width or half-width letters, and half-width katakana is common in older records. I normalise both sides with NormalizationForm_KC, fold the case and trim the ends. The texts stored in the tree are not touched, so List1 receives them exactly as it does now.

Take a group with the three customers 顧客ＡＢ１, 顧客AB2 and 顧客CD3. Under the present lines a click on the group appends all three texts to List1. Under the new lines, typing ab makes the first two compare as 顧客ab1 and 顧客ab2, which both contain the wanted text, while the third is hidden. The label beside the box reads "2 件", the group is expanded, and a click appends 顧客ＡＢ１ and 顧客AB2 in their original spelling.

With an empty box, or one that holds only blanks, the wanted text is empty. Every string contains the empty string, so each entry is shown again, the count label is blank and no node is expanded. ReadNodes then finds no hidden child and appends all three names in the same order as before. The groups that the filter opened remain open, which seems better to me than closing something the user may be looking at.

Deferred nodes need some thought. The goods items have no buyers in the tree until fill_children runs, so the filter can judge an unfilled item by its own text only. I do not want each keystroke to run a query for every unopened item just to look for a buyer. A buyer is therefore found once its goods item has been filled. An unfilled item that is still shown must match by itself, so a click on it lists all its buyers.

After a fill, however, the new items arrive shown whatever the box says. This matters when ReadNodes is called with the key of an item that is currently hidden. ensure_children therefore runs the filter again when the box is not empty, and it does so after fill_children has succeeded and the key has left m_deferred. If the statement is refused, the exception leaves the function earlier, as it does now, and the node stays deferred. This second pass passes false for open, because reopening a group that the user has just closed would be irritating.

clear_tree empties the tree and the key containers, so the filter has to be reset along with them. Otherwise the box would name a filter that the freshly added nodes do not follow, because add_node knows nothing about it. Clearing the box emits textChanged only if there was text, and by then the tree is already empty, so the handler merely blanks the count label. On the first load the box is empty and nothing happens.

The box and the label get object names, and small functions at the top of the file look them up with findChild. New members would mean changing the class declaration, and this feature needs nothing from outside this file. The subclasses keep calling clear_tree, add_node, defer_children and expand as they do now. The tree moves into a column of its own under the filter row, and that column takes over the stretch factor 3.

Two neighbours deliberately ignore the filter. child_count still returns the number of all children, hidden or not, since it describes the result and not the view. add_to_mailing_list still sends the whole of List1, which lets a user filter, click, filter again and click again before adding everything at once. The tree's export and print tools come from install_list_tools, and whether they leave out hidden rows still has to be checked there.

A test should fill a tree, type a text that matches some entries, and check that ReadNodes on the group adds only those, with the count label agreeing. It should then clear the box and expect the full set. Further cases worth pinning down are a full-width name found by a half-width text, ル not matching the root, a matching goods item that still delivers every buyer on its first click, and child_count staying the same while a filter is active.

@@ -2,8 +2,9 @@
  * Base window for the cluster and ABC screens: a tree of keyed nodes, the List1 collection and
  * three buttons. Subclasses fill the tree through add_node, which keeps a key-to-item map. They
  * may mark nodes with defer_children so that fill_children adds their children on the first
- * expansion or click. A click copies the selected node's children into List1, and the add button
- * copies List1 into the session's mailing list. The close button only hides the window, while the
+ * expansion or click. A filter box above the tree narrows it to the entries that match its text. A
+ * click copies the selected node's shown children into List1, and the add button copies List1 into
+ * the session's mailing list. The close button only hides the window, while the
  * window's own close control makes it delete itself.
  */
 #include "ui/analysis/cluster_tree_window.h"
@@ -31,6 +32,75 @@
     return b;
 }
 
+constexpr char kFilterBox[] = "FilterText";
+constexpr char kFilterCount[] = "FilterCount";
+
+// The form in which texts are compared: full-width and half-width characters count as the same, and
+// so do upper and lower case.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+QLineEdit* filter_box(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+}
+
+// The text the entries have to contain; empty when nothing is filtered.
+QString filter_text(const QWidget* window) {
+    const QLineEdit* box = filter_box(window);
+    return box ? comparable(box->text()) : QString();
+}
+
+// Shows or hides one entry and its children, and tells whether the entry is shown. A match keeps
+// everything under it. A node that does not match stays for a match among its children, and open
+// expands it so that the child can be seen.
+bool filter_entry(QTreeWidgetItem* item, const QString& wanted, bool under_match, bool open) {
+    const bool match = under_match || comparable(item->text(0)).contains(wanted);
+    bool child_match = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filter_entry(item->child(i), wanted, match, open))
+            child_match = true;
+    }
+    const bool shown = match || child_match;
+    item->setHidden(!shown);
+    if (open && child_match && !match)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Filters the entries, which are the nodes below the groups, and returns how many are shown. The
+// root and the groups always stay: their captions would match many a short text.
+int filter_tree(QTreeWidget* tree, const QString& wanted, bool open) {
+    int shown = 0;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int g = 0; g < root->childCount(); ++g) {
+            QTreeWidgetItem* group = root->child(g);
+            int shown_in_group = 0;
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (filter_entry(group->child(i), wanted, false, open))
+                    ++shown_in_group;
+            }
+            if (open && shown_in_group > 0) {
+                root->setExpanded(true);
+                group->setExpanded(true);
+            }
+            shown += shown_in_group;
+        }
+    }
+    return shown;
+}
+
+// Brings the tree and the count label in line with the filter box. An empty box shows every entry
+// and expands nothing.
+void apply_filter(const QWidget* window, QTreeWidget* tree, bool open) {
+    const QString wanted = filter_text(window);
+    const bool filtering = !wanted.isEmpty();
+    const int shown = filter_tree(tree, wanted, open && filtering);
+    if (auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFilterCount)))
+        count->setText(filtering ? QStringLiteral("%1 件").arg(shown) : QString());
+}
+
 }  // namespace
 
 ClusterTreeWindow::ClusterTreeWindow(Session& session, Prompter& prompter, QWidget* parent)
@@ -45,8 +115,23 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setMinimumSize(320, 380);
-    // Stretch factors 3 and 2 share the width between the tree and the side column.
-    body->addWidget(m_tree, 3);
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(new QLabel(QStringLiteral("絞り込み")));
+    auto* filter_edit = new QLineEdit;
+    filter_edit->setObjectName(QString::fromLatin1(kFilterBox));
+    filter_edit->setPlaceholderText(QStringLiteral("名前の一部"));
+    filter_edit->setClearButtonEnabled(true);
+    filter_row->addWidget(filter_edit, 1);
+    auto* filter_count = new QLabel;
+    filter_count->setObjectName(QString::fromLatin1(kFilterCount));
+    filter_row->addWidget(filter_count);
+
+    auto* tree_column = new QVBoxLayout;
+    tree_column->addLayout(filter_row);
+    tree_column->addWidget(m_tree, 1);
+    // Stretch factors 3 and 2 share the width between the tree column and the side column.
+    body->addLayout(tree_column, 3);
 
     auto* side = new QVBoxLayout;
     auto* caption = new QLabel(QStringLiteral("選択された顧客"));
@@ -67,6 +152,8 @@
     body->addLayout(side, 2);
     layout->addLayout(body, 1);
 
+    connect(filter_edit, &QLineEdit::textChanged, this,
+            [this] { apply_filter(this, m_tree, true); });
     connect(m_tree, &QTreeWidget::itemClicked, this, &ClusterTreeWindow::tree_clicked);
     // Filling a deferred node runs under guarded, so a failing query is reported and the node
     // stays deferred for another try.
@@ -85,6 +172,9 @@
     // m_tree->clear has deleted.
     m_nodes.clear();
     m_deferred.clear();
+    // A new tree starts unfiltered, so the box never names a filter that the new nodes ignore.
+    if (QLineEdit* box = filter_box(this))
+        box->clear();
 }
 
 void ClusterTreeWindow::defer_children(const QString& key) {
@@ -104,6 +194,10 @@
     m_deferred.remove(key);  // only once filled: a refused statement leaves it for the next try
     if (QTreeWidgetItem* item = m_nodes.value(key))
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // New items arrive shown, so an active filter is run again. It expands nothing this time: groups
+    // that the user has closed stay closed.
+    if (!filter_text(this).isEmpty())
+        apply_filter(this, m_tree, false);
 }
 
 void ClusterTreeWindow::add_node(const QString& parent_key, const QString& key, const QString& text) {
@@ -130,7 +224,8 @@
 
 int ClusterTreeWindow::child_count(const QString& key) const {
     const QTreeWidgetItem* item = m_nodes.value(key);
-    // -1 tells an unknown key apart from a node with no children.
+    // -1 tells an unknown key apart from a node with no children. Children hidden by the filter are
+    // counted as well.
     return item ? item->childCount() : -1;
 }
 
@@ -141,8 +236,12 @@
     if (!item)
         return;
     // For a leaf there are no children and nothing is added.
-    for (int i = 0; i < item->childCount(); ++i)
-        m_list->addItem(item->child(i)->text(0));
+    for (int i = 0; i < item->childCount(); ++i) {
+        // Children hidden by the filter are left out, so a click takes what the tree shows.
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isHidden())
+            m_list->addItem(child->text(0));
+    }
 }
 
 void ClusterTreeWindow::tree_clicked() {
@@ -155,7 +254,8 @@
 }
 
 void ClusterTreeWindow::add_to_mailing_list() {
-    // Every entry is appended on each press, including ones already in the mailing list.
+    // Every entry is appended on each press, including ones already in the mailing list. The filter
+    // plays no part here: names collected under earlier filters are added too.
     for (int i = 0; i < m_list->count(); ++i)
         m_session.mailing_list << m_list->item(i)->text();
 }
